The command-line tests for programme uploads say little about the devices an upload is not meant for. When an upload to the master breaks off, because the link drops or the user interrupts it, the checks look at the exit code and the error text but not at what the slaves hold afterwards. An upload aimed at one slave should also be shown to leave the master and the other slave as they were. Please cover these cases, since a programme that lands on the wrong lamp changes its light without any error.

In the upload failure test, the run that loses its link is judged by exit code 3, by the text "not written: Master: " and by the mention of "Purple". The interrupted run is judged by exit code 3 and by its message about stopping at the master. All of these describe what the command reports. None of them looks at the programmes of the slaves, so a point written to the wrong device passes unnoticed.

The test already takes a snapshot called held before the first failing upload, but it copies only devices[0].programme, the master's own programme. That is the one programme a broken-off upload is allowed to change part way, so it is a poor basis for an equality check afterwards. The slaves' programmes are the useful thing to remember here. I therefore keep the name held and let it hold those instead.

The same question arises from the other side when an upload names a slave, because then the master and the remaining slave must stay put. Both situations need the programmes of all devices except one. I put that into a small fixture helper, programmesBeside, next to model(). It takes the device index to leave out, copies the model once and returns the other programmes in device order. Comparing two such vectors with EXPECT_EQ is enough, since SimSetPoint has an equality operator.

I considered comparing whole SimLampModel copies, but the model has no equality operator and also holds things that have nothing to do with programmes, such as the clock and the live log. Counting the commands the lamp receives would not help either, because the count does not say which device a command addressed. The stored programmes answer the question directly.

For the slave case I want a separate test that downloads presetting 2 to a file and uploads it with --full, first to device 1 and then to device 2. I choose a presetting rather than the master's own day programme because it probably differs more from what the devices hold, so a stray write is more likely to show. Using --full makes the outcome independent of how much already matches: each run must report exactly one entry under "sent", with the device that was asked for. After both runs the two slaves must hold equal programmes, which catches an upload that reports success but never reaches its slave.

Take device = 1. The helper returns two programmes, those of devices 0 and 2, and the same two must come back after the upload. With device = 2 it returns those of devices 0 and 1, and device 1 by then holds the uploaded file, so the second run also shows that the first result survives. The check that there are two other devices guards against a comparison of empty vectors, which would always pass.

For the broken link, suppose the lamp drops it at before + 60 and a faulty upload has meanwhile changed one point of slave 1. Today the run still returns 3, still names "Master" and "Purple", and the test passes. With held taken from programmesBeside(0), the vector read afterwards differs from the one remembered, and the test fails at that comparison. In the correct case both vectors hold the same two slave programmes. The interrupted run is compared with the same snapshot, so it covers both failures in sequence.

I do not compare the master's programme after these two failures, because a stopped upload may leave it partly written, and how much of it is written depends on timing that the test should not fix. I also leave the existing exit code and message checks exactly as they are. The new comparisons rely on the master being handled first, which the message "Stopped at Master, channel" supports for the interrupted run. The link-loss run should behave the same way, as its error also lists the master's channels as not written. Nothing in the command itself has to change for this.

@@ -66,6 +66,16 @@
     QJsonDocument json() const { return QJsonDocument::fromJson(outText.toUtf8()); }
     // at() throws when no lamp with that index has been created yet.
     SimLampModel model(std::size_t i = 0) const { return lamps.at(i)->model(); }
+    // The programmes of the first lamp's devices other than `device`, in device order: what an
+    // upload to `device` must leave as it was.
+    std::vector<SimProgramme> programmesBeside(std::size_t device) const {
+        const SimLampModel m = model();
+        std::vector<SimProgramme> others;
+        for (std::size_t d = 0; d < m.devices.size(); ++d) {
+            if (d != device) others.push_back(m.devices[d].programme);
+        }
+        return others;
+    }
     QString file(const QString& name) const { return dir.filePath(name); }
     // A failed open is reported but the test goes on, and the full path is returned for use as an
     // argument.
@@ -276,6 +286,28 @@
     EXPECT_TRUE(presetProgramme(read("p3.aqp").toStdString(), model().channels.size()).complete);
 }
 
+// A programme for one slave goes to that slave alone: the master and the other slave keep theirs.
+TEST_F(CliTest, UploadToOneSlaveLeavesTheOtherDevicesAlone) {
+    const QString saved = file("p2.aqp");
+    ASSERT_EQ(run({"--simulate", "presetting", "download", "2", "-o", saved}), 0)
+        << errText.toStdString();
+    for (const int device : {1, 2}) {
+        const std::vector<SimProgramme> others = programmesBeside(std::size_t(device));
+        // The master and one slave, so that the comparison below is never of nothing.
+        ASSERT_EQ(others.size(), 2u);
+        ASSERT_EQ(run({"--simulate", "programme", "upload", saved, "--device",
+                       QString::number(device), "--full", "--json"}),
+                  0)
+            << errText.toStdString();
+        const QJsonArray sent = json()["sent"].toArray();
+        ASSERT_EQ(sent.size(), 1) << device;
+        EXPECT_EQ(sent[0].toObject()["device"].toInt(), device);
+        EXPECT_EQ(programmesBeside(std::size_t(device)), others) << device;
+    }
+    // Both slaves were sent the same file, so they end up alike.
+    EXPECT_EQ(model().devices[1].programme, model().devices[2].programme);
+}
+
 // Exit 3 means the upload stopped part way and lists what was not written. Exit 4 means a point
 // read back differently, and exit 5 means a file was refused before sending.
 TEST_F(CliTest, UploadFailuresSayWhatIsLeft) {
@@ -285,7 +317,8 @@
 
     // The lamp goes away part way: exit 3 naming the device and channels left.
     const std::uint64_t before = lamps[0]->receivedCount();
-    const SimProgramme held = model().devices[0].programme;
+    // What the slaves hold; an upload that stops at the master must not touch it.
+    const std::vector<SimProgramme> held = programmesBeside(0);
     // The hook captures `before` by value. The link therefore drops at the 60th command counted
     // from the download's end, whichever run applies the hook.
     faults = [before](SimModelLamp& lamp) {
@@ -297,6 +330,7 @@
     EXPECT_EQ(run({"--simulate", "programme", "upload", saved, "--full"}), 3);
     EXPECT_TRUE(errText.contains("not written: Master: ")) << errText.toStdString();
     EXPECT_TRUE(errText.contains("Purple")) << errText.toStdString();
+    EXPECT_EQ(programmesBeside(0), held);
 
     // Ctrl+C stops between two commands and says what was not written.
     faults = {};
@@ -304,6 +338,7 @@
     // exit 3.
     dispatch.singleShot(2.0, [this] { interrupts.fetch_add(1); });
     EXPECT_EQ(run({"--simulate", "programme", "upload", saved, "--full"}), 3);
+    EXPECT_EQ(programmesBeside(0), held);
     EXPECT_TRUE(errText.contains("Interrupted: Stopped at Master, channel"))
         << errText.toStdString();
     EXPECT_TRUE(errText.contains("not written: Master: ")) << errText.toStdString();
